The two printing tests of the guest record card can disturb other tests in the same process. If the print call fails, the test returns while the destroyed recording printer is still installed. The landscape test also leaves its own printer start state behind, even when it passes. And if the printout lacks a text whose position the landscape test reads, that test reads a point from an empty list instead of reporting the missing text. Printer and start state should be put back however a printing test ends, and a missing text should be a readable failure, so that one defect shows up as one failed test.

Both printing tests create an `Aufzeichnender_Drucker` on the stack, pass its address to `Drucker_installieren`, and call `Drucker_installieren(nullptr)` after the `ASSERT_TRUE` around `Karteikarte_drucken`. A failed `ASSERT_TRUE` returns from the test function at once, so the call that takes the printer out of use never runs. The local `drucker` is destroyed on that return, while the installed pointer still refers to it.

Take `Karteikarte_drucken` returning false as the example. Under the present lines the test is marked as failed, but the next code in the process that asks for the current printer probably gets a reference to a dead object. The result can be a crash or nonsense in a test that has nothing to do with the record card. With the new lines, the same false still fails the same assertion, but a destructor calls `Drucker_installieren(nullptr)` during the return, before `drucker` itself goes away.

A second piece of global state leaks even when everything passes. The landscape test sets `Ausrichtung::Querformat` and calls `Druckerstart_merken()`, which stores that printer's settings in the object returned by `Druckerstart()`. Nothing puts the earlier content back, so later code works with the start state of a printer that no longer exists. The footer test never records a start state of its own, so what it finds there depends on which tests ran before it.

I solve both leaks with one small guard class, `Druckerbelegung`. It copies `Druckerstart()` when it is constructed and installs the printer; its destructor uninstalls the printer and writes the copy back. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the uninstall call, but the test would then go on to inspect a printout that never started. Uninstalling before the assertion would mean storing the result in a variable in both tests, and it would still not cover any other early exit. A destructor covers each way out of the function.

The order of the declarations matters. The guard is declared after `drucker`, so it is destroyed first and never leaves a moment in which the installed pointer dangles. In the landscape test it is also constructed before `Druckerstart_merken()`, so the copy holds the state from before the test. Copying the guard would restore the state twice, so its copy operations are deleted. The printer now stays installed during the checks, which is harmless because they only read what `drucker` has recorded. In the footer test I add `Druckerstart_merken()`, so that it prints with the start state of its own printer whatever ran earlier.

The third weakness is the lookup of texts. The landscape test collects the drawn texts in the map `texte`, keyed by first word, and then reads entries with `operator[]`. For a key that is not there, `QMap` inserts a default entry, and its `punkte` list is empty. Suppose the heading no longer starts with "*": `kopf` is then such an empty entry, and `kopf.punkte[0]` reads outside the list. In a Qt build with assertions that aborts the whole test program; without them the behaviour is undefined.

With the new lines, a loop directly after the map is filled asserts that each of the nine first words whose positions the test reads is present. In the same example the test stops there and prints "*" as the missing word. I prefer this to replacing `operator[]` with `value()`, because `value()` also returns an entry without points and only moves the bad access. For the same reason I assert that `drucker.eintraege` is not empty before `last()` is called on it.

The present expectations on orientation, page count, frame, fonts and positions keep their values, and the new assertions require only what those expectations already take for granted. A way to verify the guard is to make the `Karteikarte_drucken` assertion fail temporarily and confirm that the tests after it still run normally. Changing one of the nine words in the loop should likewise give a single failure that names the word.

@@ -37,6 +37,23 @@
     Buchung(*g, 2).BStatus = 1;
     return g;
 }
+
+// Installs a printer for the lifetime of the object. The destructor takes it out of use and puts
+// the printer start state back, also when a failed ASSERT leaves the test early. Declare it after
+// the printer, so that it goes first.
+class Druckerbelegung {
+public:
+    explicit Druckerbelegung(Drucker& drucker) : start_(Druckerstart()) { Drucker_installieren(&drucker); }
+    ~Druckerbelegung() {
+        Drucker_installieren(nullptr);
+        Druckerstart() = start_;
+    }
+    Druckerbelegung(const Druckerbelegung&) = delete;
+    Druckerbelegung& operator=(const Druckerbelegung&) = delete;
+
+private:
+    const Druckerstart_Typ start_;
+};
 
 TEST(Karteikarte, AnredeVarianten) {
     auto g = Gast();
@@ -104,7 +121,7 @@
 TEST(Karteikarte, DruckInHochformatMitRahmenBloeckenUndNotizen) {
     test::Testumgebung umgebung;
     Aufzeichnender_Drucker drucker{600};
-    Drucker_installieren(&drucker);
+    const Druckerbelegung belegung(drucker);
     // The printer starts in landscape; the card prints in portrait and must switch back
     // afterwards.
     drucker.Ausrichtung_setzen(Ausrichtung::Querformat);
@@ -114,7 +131,7 @@
     t[u"Label_FehlerKostenAufteilung"_s] = u"-5,00 €"_s;
     t[u"Label_Fehler"_s] = u"Gesamtkostenfehler: "_s;
     ASSERT_TRUE(Karteikarte_drucken(Karteikarte_bilden(*g, 2, u"Haus"_s, u"Möwe"_s, t, false)));
-    Drucker_installieren(nullptr);
+    ASSERT_FALSE(drucker.eintraege.isEmpty()) << "nothing recorded";
 
     EXPECT_EQ(drucker.ausrichtung(), Ausrichtung::Querformat) << "landscape again afterwards";
     EXPECT_EQ(drucker.seiten(), 1);
@@ -133,6 +150,13 @@
     // Texts are keyed by their first word so the checks below can find them; a later text with the
     // same first word replaces an earlier one.
     for (const auto& e : drucker.texte()) texte[e.text.section(u' ', 0, 0)] = e;
+    // The checks below read the positions of these texts. A missing one ends the test here, since
+    // operator[] would give an entry without points.
+    for (const QString& wort :
+         {u"*"_s, u"Erstspeicherung:"_s, u"Buchungsdaten"_s, u"Wohnort:"_s, u"Zahlungsübersicht"_s,
+          u"Bem.:"_s, u"Notizen:"_s, u"Summe"_s, u"Gesamtkostenfehler:"_s}) {
+        ASSERT_TRUE(texte.contains(wort)) << "not printed: " << wort.toStdString();
+    }
     const auto& kopf = texte[u"*"_s];
     // The heading starts 5 mm (118 pixels) right of the text area's left edge.
     EXPECT_EQ(kopf.punkte[0].x(), 472 + 118);
@@ -159,10 +183,11 @@
 TEST(Karteikarte, FusszeileFreiVonDenRahmen) {
     test::Testumgebung umgebung;
     Aufzeichnender_Drucker drucker{600};
-    Drucker_installieren(&drucker);
+    const Druckerbelegung belegung(drucker);
+    // The start state is this printer's own, whatever ran before.
+    Druckerstart_merken();
     auto g = Gast();
     ASSERT_TRUE(Karteikarte_drucken(Karteikarte_bilden(*g, 2, u"Haus"_s, u"Möwe"_s, {}, false)));
-    Drucker_installieren(nullptr);
 
     // rahmen_unten is the lowest pixel any frame reaches, taken as each point's y plus the pen
     // width.
